The benchmark harness spends measured time on its own bookkeeping. The receive handlers update global counters for each packet, UpdateLoopback asks the script for its count after every update, and the PlainCpp loop constructs a string per packet. This blurs the per-packet figures, most of all for the cheapest paths. Make this bookkeeping as light as possible inside the timed loops. Keep the decoded fields, the benchmark names and the reported counters. UpdateLoopback must still confirm that the script counted every delivered packet, and report an error if it did not.

These benchmarks exist to give a cost per packet, so whatever the harness does for each packet or each update ends up in the number. I see three such costs in the timed code: the handlers' counters, the wait in BM_UpdateLoopback, and the record in BM_Dispatch_PlainCpp. None of them belongs to the path being measured, and all three can be made cheaper without changing what is decoded or delivered.

The first cost is in the script. OnNetRecv and BareHandler each run COUNT = COUNT + 1 and SUM = SUM + a + c + d + #s on globals. That is two global reads and two global writes per packet, and each one is a lookup in the globals table by name. CountOnly does one read and one write, although it is meant to show the dispatch with a handler that reads nothing. There the counter is most of the handler's body.

The natural home for such counters is a pair of locals at the top of the chunk. The handlers are closures created in the same chunk, so they share the same count and sum as upvalues, and an upvalue access needs no table lookup. OnNetRecv and BareHandler get the identical change, so the comparison between the script path and the bare lua_pcall path stays fair. Only the common bookkeeping shrinks.

I deliberately leave UserMsgAdapter.ReadFMT spelled out in OnNetRecv, and the UserMsgAdapter calls in sendBatch as well. Caching those functions in locals would save a few more lookups, but a game script calls the adapter in this form, so the lookup is part of what Dispatch/Script should measure. The 43-letter text is different, because it is the harness's own test data. It becomes a local next to the counters, so the send loop no longer fetches a global for it on every message.

Locals cannot be reached from C++ by name, so the script needs two small functions: one that returns both totals and one that sets the count back to zero. I wrap them in readTotals and resetCount on the C++ side, both with lua_pcall. setGlobalNumber then has no caller left, because its only job is to zero COUNT, so it goes away. globalNumber stays, since the echo setup probably still polls CONNECTED with it.

A call into the script is more expensive than reading a global, so these two helpers must stay out of the timed loops, and the comment above them says so. In runDispatch the sum is read after the loop. In BM_EchoRealFrames the count is reset before the frames start and read once for echoes_per_frame after they end. Neither place adds work to a measured iteration.

That leaves BM_UpdateLoopback, where the count is needed inside the timed loop. Today the condition is globalNumber("COUNT") < expected, evaluated before every manager.update() and once more when the batch is complete. The updates run back to back while the worker is still receiving, so many of them probably deliver nothing, and the harness pays for a trip into the Lua API each time just to learn that the number has not moved.

One alternative is to keep a Lua-side counter but reach it faster, for example through a table slot or lua_getupvalue. Both still cost several API calls per check, and the second ties the C++ code to upvalue numbering. A native count is simpler. ILuaNetCallback already receives every packet through the virtual onRecv, so a small subclass can forward to it and then increment an integer. The wait becomes a comparison of two 64-bit integers. The price is one extra forwarding call and one increment per packet, which is small beside a protected call into Lua.

The increment comes after the base class's onRecv returns, so a packet counts only once the script's handler has had it. No atomic is needed, because INetCallback states that everything except log() is called on the main thread from update(), and the waiting loop runs on that same thread. Ownership is also safe: the network owns the callback it receives and destroys it in its own destructor, and manager lives until the end of the function, so the pointer stays valid for the final reads.

The native count does differ from the script's count in one case. If OnNetRecv raises an error, count stays put, while the callback has still delivered the packet. Under the present condition such a failure leaves the loop waiting forever. With the native count the loop finishes, which is better, but the failure must not pass silently as a good result. So after the loop I compare the script's count with received() and call state.SkipWithError when they differ. If sendRaw fails partway through the run, the two counts still agree, because nothing is dispatched after the break, and the message about the closed connection stands.

Take one packet with a = 4, b = 12, c = 4, the text "abcdefgh" and d = 4, starting from zeroed totals. Under the present handlers COUNT becomes 1 and SUM becomes 4 + 4 + 4 + 8 = 20, by way of four global accesses. Under the new ones count becomes 1 and sum becomes 20, by way of four upvalue accesses. For the loopback run, suppose the first batch of 1000 packets needs 40 updates. The present loop evaluates its condition 41 times, each time through globalNumber, and stops when COUNT reaches 1000. The new loop also evaluates its condition 41 times, but each check is a native integer comparison, and it stops when received() reaches 1000.

The third cost is in BM_Dispatch_PlainCpp. It declares Fields out inside the lambda, so every packet constructs and destroys a std::string around the assign, and it converts each contribution to double to add it to sum. This is the cheapest loop of the group, so fixed overhead of this kind weighs most here. I move the record in front of the timed loop and accumulate in a std::uint64_t. The text is still copied with assign for every packet, so the loop decodes and stores the same five fields as before. For the packet above, its contribution to sum is still 20.

I leave the std::memcpy at the start of each iteration alone. The plain loop only reads the buffer and could work on bytes directly, but runDispatch refills its buffer in the same way, because dispatch takes a writable buffer. Dropping the copy on one side only would tilt the comparison.

The names and meanings of the reported counters stay, but some values will shift. ns_per_packet should fall a little, and updates_per_batch may rise, because cheaper checks let more updates fit into the same wait. Figures from before and after this change should therefore not be compared as if only the library had changed. The thing to pin down is the check at the end of BM_UpdateLoopback: a normal run must finish without an error, and a handler that fails on purpose must produce "the script missed packets" where the present loop would hang.

@@ -40,19 +40,23 @@
 namespace {
 
 const char* kScript = R"(
-COUNT = 0
-SUM = 0
+-- The bookkeeping lives in locals shared by the handlers, so that counting a packet costs no
+-- lookup in the globals table. C++ reaches it through readTotals and resetCount.
+local count, sum = 0, 0
+local text43 = string.rep('t', 43)
+function readTotals() return count, sum end
+function resetCount() count = 0 end
 function OnNetRecv(id, one)
   local a, b, c, s, d = UserMsgAdapter.ReadFMT('IIHsC')
-  COUNT = COUNT + 1
-  SUM = SUM + a + c + d + #s
+  count = count + 1
+  sum = sum + a + c + d + #s
 end
 function CountOnly(id, one)
-  COUNT = COUNT + 1
+  count = count + 1
 end
 function BareHandler(a, b, c, s, d)
-  COUNT = COUNT + 1
-  SUM = SUM + a + c + d + #s
+  count = count + 1
+  sum = sum + a + c + d + #s
 end
 function OnNetAsyncConnected(ok) CONNECTED = ok end
 function OnNetDisconnect() DISCONNECTED = true end
@@ -60,12 +64,11 @@
   local ok = true
   for i = 1, n do
     UserMsgAdapter.WriteBegin(7)
-    UserMsgAdapter.WriteFMT('IIHsC', i, 2, 3, TEXT43, 5)
+    UserMsgAdapter.WriteFMT('IIHsC', i, 2, 3, text43, 5)
     ok = UserMsgAdapter.Send(0) and ok
   end
   return ok
 end
-TEXT43 = string.rep('t', 43)
 )";
 
 lua_State* script() {
@@ -86,10 +89,31 @@
   return v;
 }
 
-void setGlobalNumber(const char* name, double v) {
-  lua_State* L = script();
-  lua_pushnumber(L, v);
-  lua_setglobal(L, name);
+// What the handlers have counted and summed up so far.
+struct Totals {
+  double count = 0;
+  double sum = 0;
+};
+
+// Both helpers call into the script: use them before or after a timed loop, not inside it.
+Totals readTotals() {
+  lua_State* L = script();
+  Totals totals;
+  lua_getglobal(L, "readTotals");
+  if (lua_pcall(L, 0, 2, 0) != 0) {
+    lua_pop(L, 1);
+    return totals;
+  }
+  totals.count = lua_tonumber(L, -2);
+  totals.sum = lua_tonumber(L, -1);
+  lua_pop(L, 2);
+  return totals;
+}
+
+void resetCount() {
+  lua_State* L = script();
+  lua_getglobal(L, "resetCount");
+  if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
 }
 
 std::string be16(unsigned v) {
@@ -142,7 +166,7 @@
   state.counters["ns_per_packet"] = benchmark::Counter(
       static_cast<double>(state.iterations() * packets),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(globalNumber("SUM"));
+  benchmark::DoNotOptimize(readTotals().sum);
 }
 void BM_Dispatch_Script(benchmark::State& state) { runDispatch(state, "OnNetRecv"); }
 BENCHMARK(BM_Dispatch_Script)->Name("Dispatch/Script");
@@ -197,11 +221,13 @@
   std::size_t packets = 0;
   const std::string bytes = stream(framer, &packets);
   std::vector<char> buffer(net::kRecvBufferSize);
-  double sum = 0;
+  // One record for the whole run: each packet copies its text into the same string instead of
+  // constructing and destroying one.
+  Fields out;
+  std::uint64_t sum = 0;
   for (auto _ : state) {
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     forEachPacket(buffer.data(), bytes.size(), mask, [&](const Decoded& d) {
-      Fields out;
       out.a = d.a;
       out.b = d.b;
       out.c = d.c;
@@ -258,11 +284,27 @@
 }
 BENCHMARK(BM_Dispatch_BarePcall)->Name("Dispatch/BarePcall");
 
+// The script callback plus a native count of the packets it has handed to "OnNetRecv", so a
+// timed loop can wait for a batch without a trip into Lua after every update. Main thread
+// only, like the callback itself.
+class CountingCallback : public net::ILuaNetCallback {
+ public:
+  void onRecv(unsigned short id, bool compressed, const char* body, unsigned length) override {
+    net::ILuaNetCallback::onRecv(id, compressed, body, length);
+    ++received_;
+  }
+  std::int64_t received() const { return received_; }
+
+ private:
+  std::int64_t received_ = 0;
+};
+
 // Packets through the whole client over loopback: each iteration the peer writes 1000
 // packets (27 KB) and the client updates back to back until "OnNetRecv" has seen them all, so
 // the time covers the worker's receive, the hand-over and the dispatch. (The peer waits for
 // each batch: more than 64 KiB unread between two updates closes the connection.) The
-// frame-packet limit is lifted so one update can drain a batch.
+// frame-packet limit is lifted so one update can drain a batch. The loop waits on the native
+// count; the script's own count is compared with it once, after the loop.
 void BM_UpdateLoopback(benchmark::State& state) {
   script();
   const unsigned char mask = net::PacketCutter::headerMask();
@@ -271,7 +313,8 @@
     state.SkipWithError("cannot listen");
     return;
   }
-  net::NetManager manager(new net::Network1(new net::ILuaNetCallback()));
+  auto* callback = new CountingCallback();  // owned by the network
+  net::NetManager manager(new net::Network1(callback));
   manager.setFramePacket(1 << 30);
   manager.connect("127.0.0.1", peer.port(), 2000);
   for (int i = 0; i < 2000 && !peer.hasClient(); ++i) {
@@ -283,8 +326,8 @@
   std::string batch;
   for (unsigned i = 0; i < kBatch; ++i)
     batch += peer.frame(static_cast<unsigned short>(i), fiveFields(i));
-  setGlobalNumber("COUNT", 0);
-  double expected = 0;
+  resetCount();
+  std::int64_t expected = 0;
   std::int64_t updates = 0;
   for (auto _ : state) {
     if (!peer.sendRaw(batch)) {
@@ -292,17 +335,21 @@
       break;
     }
     expected += kBatch;
-    while (globalNumber("COUNT") < expected) {
+    while (callback->received() < expected) {
       manager.update();
       ++updates;
     }
   }
   peer.closeClient();
-  state.SetItemsProcessed(static_cast<int64_t>(expected));
-  state.counters["ns_per_packet"] = benchmark::Counter(
-      expected, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(expected);
+  state.counters["ns_per_packet"] =
+      benchmark::Counter(static_cast<double>(expected),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["updates_per_batch"] =
       static_cast<double>(updates) / static_cast<double>(state.iterations());
+  // A handler that fails leaves its packet out of the script's count.
+  if (readTotals().count != static_cast<double>(callback->received()))
+    state.SkipWithError("the script missed packets");
 }
 BENCHMARK(BM_UpdateLoopback)->Name("UpdateLoopback")->UseRealTime();
 
@@ -359,7 +406,7 @@
   const int n = static_cast<int>(state.range(0));
   const int limit = static_cast<int>(state.range(1));
   setup.manager->setFramePacket(limit > 0 ? limit : 1 << 30);
-  setGlobalNumber("COUNT", 0);
+  resetCount();
   lua_State* L = script();
   lua_pushnil(L);
   lua_setglobal(L, "DISCONNECTED");
@@ -378,7 +425,8 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
   }
   state.counters["msgs_per_frame"] = n;
-  state.counters["echoes_per_frame"] = globalNumber("COUNT") / static_cast<double>(state.iterations());
+  state.counters["echoes_per_frame"] =
+      readTotals().count / static_cast<double>(state.iterations());
   state.counters["busy_ms_per_frame"] = busy / static_cast<double>(state.iterations());
   state.counters["sent_ok"] = all_sent ? 1 : 0;
   state.counters["first_refused_frame"] = first_refused;
